When the last alarm option and the last acknowledgement are gone, AlarmMarks clears the marks of the whole site list in one go. In a long list that holds up the window. Reading has a similar problem: if the ids are out of order, one batch of rows can make the database return nearly every site. Both should be done in small portions between events. A clearing that is interrupted must not leave old marks behind, and changes made during a long round should be noticed soon after it. pauseRead may then come before the rows are cleared.

The marks are told in rounds. tellRows works in batches of at most kRowsAtOnce rows and yields to the event loop once kSlice, 8 milliseconds, is used up. That protects the window in a long list, but two paths do not respect it. One is the clearing of all marks, and the other is a batch whose site ids lie far apart.

tellNone is the first path. When options_ was set, it empties options_, calls setAlarm for every row in a single loop and then emits pauseRead with nothing. There is no time check in that loop. The model is meant to cope with thirty thousand sites, so removing the last option there means thirty thousand setAlarm calls in one event turn, each of which probably also triggers a repaint of its row.

The second path is in tellRowsBefore. It collects up to 256 rows, takes the smallest and largest id with std::ranges::minmax, and asks standings and certificates for that whole range. The present comment admits that the ids are not always in order. Suppose rows 0 to 254 hold the ids 1 to 255 and row 255 holds id 30000. The queries then cover 1 to 30000, so 256 rows can cost a read of almost the whole table. The time check only runs between batches, so it cannot interrupt such a read.

For the clearing I want to reuse the round instead of writing a second sliced loop. The round already has nextRow, and tellRows already knows how to yield and resume. A round that runs while options_ is empty can simply mean that the rows are to be cleared. This needs no new member, and tellRowsBefore can handle that case before it touches the database.

The cost of this is that options_ alone no longer says whether the clearing is finished. Today tellNone returns early when options_ is already empty, which is right because the loop has always completed by then. With slices, a fresh look in the middle would find options_ empty and return, and the remaining rows would keep their old marks. So tellNone has to return early only when options_ was empty and there is no round either. If a clearing round exists, it starts again from row 0, because the list may have been replaced in the meantime.

For tellNone to see that round, begin must not drop it first. At present begin resets round_ before it reads the options. I leave the round in place there. Both outcomes replace it anyway: the reading path ends by emplacing a new Round, and tellNone either emplaces one or finds that there was none.

The catch in readAll has the same trap. It resets round_ unconditionally, and after that nothing would record that rows are still waiting to be cleared. I reset the round there only while options_ is set. For a reading round nothing changes: it is dropped, isStale_ is set and the next try comes after kAfterFault. A clearing round survives the fault, and the next try that can read the options either restarts the clearing or begins a proper reading.

For the wide ranges I considered sorting the batch by id and splitting it into several queries. That would break the link between progress and nextRow, because the rows would no longer be finished in row order. It is simpler to end the batch early. Rows are taken in order as long as their ids span at most kIdsAtOnce, which is 1024. The first row that does not fit is left where it is and begins the next batch, and tellRows checks the time in between.

In the example above, and with id 256 in row 256, the first batch now asks for ids 1 to 255. The second batch takes row 255 and asks for id 30000 alone, because 30000 minus 256 is 29744, well above the limit. The third batch starts at row 256. An ordered list with few gaps still fills its 256 rows and gets the same range as today. With 1024 ids allowed for 256 rows, many sites can have been deleted before batches become shorter.

A thoroughly shuffled list pays with more queries, since a batch may shrink to one or two rows. I accept that, because each query is small and the events get their turn between the batches. Progress is still guaranteed: an empty batch accepts any id, so a batch either takes a row or skips everything up to `end`. The subtraction cannot overflow either, since std::int16_t operands are promoted to int.

Slicing the clearing also makes it matter more what happens to changes that arrive during a round. The comment on isToRead probably still holds, that a running round is finished first, but a request for a look that comes while the next slice is pending is absorbed by that slice. The change would then wait for the slow timer. So when tellRows finishes a round that it found already under way, with nextRow above 0 on entry, it calls lookNowAndThen. A round that ends in the call that began it needs no such look, and the extra look should start a new reading only if something has changed or a new minute has begun.

The order of pauseRead changes in one case. tellNone now emits it when the clearing begins, whereas today it follows the loop. This matches begin, which announces the pause before any row is told, and it means that the display of the pause does not wait for a long list. It is still emitted once per transition, because a restarted clearing finds options_ already empty and stays silent. The views passed to setAlarm are the same as before. A list of up to 256 rows is still cleared in the same event turn, because every call of tellRows handles at least one batch.

update needs no new logic. It returns while options_ is empty, which is also right during a clearing, since that round gives the row its empty view anyway. Only its comment needs to mention this case. While a reading round runs, rows in `newer` are still skipped, and they do not widen the range of the batch either.

Tests should use a list of more than 256 rows. One should remove the last option, call look again between two slices, and expect every row to end without a mark and pauseRead to come once. Another should make a database read fail during the clearing and check that the marks are gone after the retry. A third should put a distant id among ordered ones and expect the same views as for an ordered list, with no query range above 1024 ids. A last one should change an option during a long round and expect it to show about a second after that round ends.

@@ -18,9 +18,39 @@
 // After a failed read, the next try waits this long instead of the usual delay.
 constexpr int kAfterFault = 30000;
 // Milliseconds one pass of tellRows may run before it yields to the event loop; kRowsAtOnce is how
-// many rows each database query covers.
+// many rows a batch covers at most, and kIdsAtOnce how many ids its database queries may span.
 constexpr int kSlice = 8;
 constexpr int kRowsAtOnce = 256;
+constexpr int kIdsAtOnce = 1024;
+
+// The rows of one batch with the ids of their sites, and the range of ids that its queries ask for.
+// The rows are in the order of the ids, but where others have numbered them: there a batch ends
+// early, so that a few rows do not have most of a table read.
+class RowBatch {
+ public:
+  // False, with nothing taken in, if the range would then span more than kIdsAtOnce ids. The first
+  // row always fits, so no batch is stuck at its first row.
+  bool take(int row, std::int16_t id) {
+    const std::int16_t first = rows_.empty() ? id : std::min(firstId_, id);
+    const std::int16_t last = rows_.empty() ? id : std::max(lastId_, id);
+    if (last - first >= kIdsAtOnce) {
+      return false;
+    }
+    firstId_ = first;
+    lastId_ = last;
+    rows_.emplace_back(row, id);
+    return true;
+  }
+
+  const std::vector<std::pair<int, std::int16_t>>& rows() const { return rows_; }
+  std::int16_t firstId() const { return firstId_; }
+  std::int16_t lastId() const { return lastId_; }
+
+ private:
+  std::vector<std::pair<int, std::int16_t>> rows_;
+  std::int16_t firstId_ = 0;
+  std::int16_t lastId_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +89,11 @@
     tellRows();
   } catch (const std::exception&) {
     // That the list cannot be read is told elsewhere. What was read last stays until it can be read again.
-    round_.reset();
-    // With the round dropped and isStale_ set, the next try starts over from the first row.
+    // A round that clears the rows is kept: without it tellNone would not know that some are left.
+    if (options_) {
+      round_.reset();
+    }
+    // With isStale_ set, the next try starts over from the first row in either case.
     isStale_ = true;
     soon_.start(kAfterFault);
   }
@@ -88,7 +121,7 @@
 
 void AlarmMarks::begin(LocalTime now) {
   m& data = program_.data();
-  round_.reset();
+  // The present round stays until another takes its place, since tellNone asks whether there is one.
   OptionsInForce options = data.optionsInForce();
   auto acknowledged = data.acknowledgements();
   // With no alarm option set and no acknowledgement, the rows are cleared instead of read.
@@ -105,21 +138,26 @@
 }
 
 void AlarmMarks::tellNone() {
-  // This clears options_ and goes on only if it was set, so calling it again and again clears the
-  // rows once.
-  if (!std::exchange(options_, std::nullopt)) {
-    return;
-  }
-  for (int row = 0; row < sites_.rowCount(); ++row) {
-    sites_.setAlarm(row, {});
-  }
-  Q_EMIT pauseRead(std::nullopt);
+  const bool wasSet = std::exchange(options_, std::nullopt).has_value();
+  // Without options before and without a round, the rows are clear already, so calling it again and
+  // again clears them once.
+  if (!wasSet && !round_) {
+    return;
+  }
+  // A round without options_ clears the rows, in slices as any other. One that was interrupted
+  // starts over, because the rows may be others by now.
+  round_.emplace(Round{});
+  if (wasSet) {
+    Q_EMIT pauseRead(std::nullopt);
+  }
 }
 
 void AlarmMarks::tellRows() {
   if (!round_) {
     return;
   }
+  // A round that was begun by an earlier call has let events in since, and perhaps changes with them.
+  const bool isGoingOn = round_->nextRow > 0;
   QElapsedTimer time;
   time.start();
   // The time is checked before each batch, so every call tells at least one batch. When the slice
@@ -132,26 +170,38 @@
     tellRowsBefore(std::min(round_->nextRow + kRowsAtOnce, sites_.rowCount()));
   }
   round_.reset();
+  // Those changes were left alone while the round was on, so they are asked for now.
+  if (isGoingOn) {
+    lookNowAndThen();
+  }
 }
 
 void AlarmMarks::tellRowsBefore(int end) {
+  // `next` is a reference to nextRow, so progress survives the early returns below and the yields
+  // in tellRows.
+  int& next = round_->nextRow;
+  if (!options_) {
+    // tellNone has begun this round: it clears the rows and asks the database for nothing.
+    for (; next < end; ++next) {
+      sites_.setAlarm(next, {});
+    }
+    return;
+  }
+  RowBatch batch;
+  for (; next < end; ++next) {
+    const auto id = sites_.siteOfRow(next);
+    // Rows that update() has already told are skipped. One that does not fit begins the next batch.
+    if (id && !round_->newer.contains(*id) && !batch.take(next, *id)) {
+      break;
+    }
+  }
+  if (batch.rows().empty()) {
+    return;
+  }
   m& data = program_.data();
-  std::vector<std::pair<int, std::int16_t>> rows;
-  // `row` is a reference to nextRow, so progress survives the early return below and the yields in
-  // tellRows. Rows that update() has already told are skipped.
-  for (int& row = round_->nextRow; row < end; ++row) {
-    if (const auto id = sites_.siteOfRow(row); id && !round_->newer.contains(*id)) {
-      rows.emplace_back(row, *id);
-    }
-  }
-  if (rows.empty()) {
-    return;
-  }
-  // The rows are in the order of the ids, but where others have numbered them.
-  const auto [first, last] = std::ranges::minmax(rows, {}, &std::pair<int, std::int16_t>::second);
-  const auto standings = data.standings(first.second, last.second);
-  const auto certificates = data.certificates(*options_, first.second, last.second);
-  for (const auto& [row, id] : rows) {
+  const auto standings = data.standings(batch.firstId(), batch.lastId());
+  const auto certificates = data.certificates(*options_, batch.firstId(), batch.lastId());
+  for (const auto& [row, id] : batch.rows()) {
     const auto known = standings.find(id);
     // A site with no standing gets a default one. It gets its own policy if it has one, and the
     // round's common policy otherwise.
@@ -162,7 +212,8 @@
 }
 
 void AlarmMarks::update(std::int16_t idSite) {
-  // Without options nothing is shown for alarms, so there is nothing to refresh.
+  // Without options nothing is shown for alarms, or a round is clearing what is left of it, so there
+  // is nothing to refresh.
   if (!options_) {
     return;
   }
